The navigation bar centres its title without regard to what stands at its left. When the text is wide enough, the title lies over a visible back button or left view, and both become hard to read. The title should move to the right in that case, with a small space after the button or view. It should go as far as the right view allows, or the bar's right edge when there is no right view. A title that already has that space should stay centred, and the title should hide because of the right view exactly when it does today.

The title's position comes from placeTitle(), which takes the label's size hint, limits the width to the bar's width and centres the result. Nothing in that calculation considers the left side. positionViews() then tests the title against the right view alone and hides it on an overlap. The left view is tested only against the right view, and the back button is tested against nothing, so a collision on the left goes unnoticed.

Take a bar 200 wide with a visible back button 60 wide and no side views. The button occupies x 14 to 74. A title 80 wide is centred at x 60, so its first 14 pixels share space with the button. Both widgets stay visible, because without a right view the title is shown unconditionally.

Hiding the title on the left as well would be the shortest answer, since the right side already works that way. I don't want that here: in the example there are 126 free pixels to the right of the button, and the title needs only 80. Hiding it would also take away a title that is shown today. Moving it keeps the text on screen and leaves the existing visibility rule alone.

The new x is the larger of the centred x and a target. The target is the smaller of two values: the left widget's right edge plus a gap of 8, and the last x at which the title still ends before the right view or the bar's edge. In the example these are 82 and 120, so the title starts at 82. With a right view 30 wide, that view starts at x 160, the last possible x is 80, and the title starts there with a gap of 6. The gap is therefore a preference that shrinks when space is tight.

Taking the larger value with the centred x means that the title never moves left of its centred place. This matters for the hiding rule. With a right view 60 wide, which starts at x 130, the centred title ends at 140 and overlaps it. The last possible x is 50, so the title stays at 60 and is hidden, as it is now. Conversely, a centred title that ends before the right view still ends before it after moving. The move therefore doesn't change which titles are hidden.

When the space between the two sides is narrower than the title, the title moves as far as it can and the overlap becomes smaller. A right view 40 wide starts at x 150, so the title goes to 70 and covers 4 pixels of the button instead of 14. A title cut to the full width of the bar stays at 0, because there is nowhere for it to go. I prefer this to an all-or-nothing check, which would make the title jump back over the button once a single pixel was missing.

The order inside positionViews() has to change. At present placeTitle() runs first, when the side views and the back button may still have their old frames. The title now depends on those frames, so they are set first, then the title, and the overlap tests come last. The conditions of those tests stay the same: the title is hidden only when it intersects the right view, and the right view's visibility is decided only when there is also a left view. The comment at the top of the file explains the old order, so it has to describe the new one.

A left view takes precedence over the back button, in line with positionViews(), which places the button only when there is no left view. A hidden widget should not push the title, so I check isHidden() on whichever one applies. isHidden() is better than isVisible() here, because isVisible() is false for every child while the bar itself is not on screen, and the layout must be right before the first show.

One consequence is that the back button's visibility now affects the title's position. Showing or hiding the button does not by itself run the layout, so the new position appears at the next positionViews(). LKNavigationViewController calls that function directly, but it still has to be checked that it does so after changing the button's visibility. The calculation needs only the frames and widths, so it fits in a local function and the class interface stays as it is. I also include the standard header for std::min and std::max.

A test should use side views of fixed size and derive the expected x from the label's size hint, because text widths depend on the font. It should cover a title with enough space, one that moves by the full gap, one limited by the right view, and one that overlaps the right view and stays hidden. It should also check that a hidden back button leaves the title centred. Comparing the title's visibility with the plain centred case would pin down the hiding rule.

@@ -1,8 +1,9 @@
 /*
  * Places a title, a back button and two optional side views by hand, without a Qt layout.
  * Replacing a side view or resizing the bar ends in positionViews(), which sets frames and then
- * decides from their overlaps what shows. The title is placed first because the right view is
- * tested against its frame, and the right view before the left for the same reason.
+ * decides from their overlaps what shows. The title is placed after the others because it moves
+ * aside for the back button or the left view, as far as the right view allows. The overlaps are
+ * tested last, when all the frames are set.
  */
 #include "ui/kit/LKNavigationBar.h"
 
@@ -12,7 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lk {
+
+namespace {
+
+// The space the title keeps after the back button or the left view, where there is room for it.
+constexpr int kTitleGap = 8;
+
+// The x of a title that is titleWidth wide: its centred x, or further right to clear the widget
+// at the left. It moves no further than the right view, or the bar's edge without one, so a
+// title that is clear of the right view when centred stays clear of it.
+int titleX(int titleWidth, int barWidth, const QWidget *left, const QWidget *right)
+{
+    const int centred = (barWidth - titleWidth) / 2;
+    if (!left)
+        return centred;
+    const int wanted = left->x() + left->width() + kTitleGap;
+    const int last = (right ? right->x() : barWidth) - titleWidth;
+    return std::max(centred, std::min(wanted, last));
+}
+
+} // namespace
 
 LKNavigationBar::LKNavigationBar(QWidget *parent) : LKBackgroundView(parent)
 {
@@ -65,32 +88,35 @@
 
 void LKNavigationBar::placeTitle()
 {
-    // Centred at the width of its text; positionViews() decides whether it shows.
+    // Centred at the width of its text, or moved right to clear what stands at the left;
+    // positionViews() has set the other frames and decides whether the title shows.
     const QSize text = m_titleTextField->sizeHint();
-    // In a bar 200 wide, text 80 wide starts at x 60; text 300 wide is cut to 200 and starts at 0.
+    // In a bar 200 wide, text 80 wide is centred at x 60, and a back button that ends at 74
+    // moves it to 82; text 300 wide is cut to 200 and starts at 0.
     const int w = std::min(text.width(), width());
-    m_titleTextField->setGeometry((width() - w) / 2, (height() - text.height()) / 2, w, text.height());
+    // The left view stands in for the back button; a hidden widget needs no room.
+    const QWidget *left = m_leftNavigationView;
+    if (!left)
+        left = m_backButton;
+    if (left->isHidden())
+        left = nullptr;
+    const int x = titleX(w, width(), left, m_rightNavigationView);
+    m_titleTextField->setGeometry(x, (height() - text.height()) / 2, w, text.height());
 }
 
 void LKNavigationBar::positionViews()
 {
-    placeTitle();
     const double height = this->height();
     auto centred = [height](QWidget *view, double x, double down) {
         const double y = (height - view->height()) / 2 + down;
         return integralRect(QRectF(x, y, view->width(), view->height()));
     };
     QWidget *right = m_rightNavigationView;
-    if (right) {
+    QWidget *left = m_leftNavigationView;
+    if (right)
         right->setGeometry(centred(right, width() - right->width() - 10, 0));
-        m_titleTextField->setVisible(!m_titleTextField->geometry().intersects(right->geometry()));
-    } else {
-        m_titleTextField->setVisible(true);
-    }
-    if (QWidget *left = m_leftNavigationView) {
+    if (left) {
         left->setGeometry(centred(left, 14.0, 0));
-        if (right)
-            right->setVisible(!right->geometry().intersects(left->geometry()));
     } else {
         // Placed whether or not there is a right view: a pushed page without
         // one still needs its way back. Two points lower than centred.
@@ -98,6 +124,11 @@
         // A button 20 high in a bar 32 high gets y = (32 - 20) / 2 + 2 = 8.
         m_backButton->setGeometry(centred(m_backButton, 14.0, 2.0));
     }
+    placeTitle();
+
+    m_titleTextField->setVisible(!right || !m_titleTextField->geometry().intersects(right->geometry()));
+    if (right && left)
+        right->setVisible(!right->geometry().intersects(left->geometry()));
 }
 
 } // namespace lk
